When a scene input is converted with `oneFramePerFile` and a range from `znsceneFrameStart` to a later `znsceneFrameEnd`, the output is not split. The whole range is collected in one file, and that file is numbered by the source's frame index instead of by a scene frame.

Each scene frame of such a range should go into its own output file, numbered by its scene frame with `frameOffset` and `padding` applied as usual. The `append` option should then apply to each of those files. Info reports, node listing and conversions without `oneFramePerFile` must behave as they do now.

With `oneFramePerFile` set, `convertInput` loops over `source->getNumFrames()` and stores the loop index in `options.frame`. That is right for a source whose frames are counted from 0. A scene, however, is walked by its own pair of settings, `znsceneFrameStart` and `znsceneFrameEnd`, and this loop reads neither of them. `writeMeshFrames` does read them, but it works with one output name and appends every later frame to that file. So the two walks are nested, and the option that should separate frames has no influence on the scene range.

Take start 5, end 7, padding 4, offset 0 and the output name `shot.znmesh`, with a scene source that reports one frame. One frame is the `MeshInterface` default and probably what a scene returns. Today there is one pass with `options.frame` at 0, so the name becomes `shot.0000.znmesh`, and that file receives frame 5 followed by frames 6 and 7. If the source reported more frames, every pass would write the whole range again under another number. With the new behaviour there are three passes, with `options.frame` at 5, 6 and 7. They write `shot.0005.znmesh`, `shot.0006.znmesh` and `shot.0007.znmesh`, each holding one scene frame.

I want `convertInput` to own this walk, because it already repeats the conversion per frame and stops at the first error. The alternative is to build numbered names inside the loop of `writeMeshFrames`. That would duplicate the numbering from `convertFileSteps`, and it would also bypass the check that the output is not the input file, which has to see the final name. If each scene frame is an ordinary pass, the existing naming code does the work, including the offset: with `frameOffset` 5, the same range gives the numbers 0, 1 and 2.

The range check in `convertFileSteps` stands in the way. It compares the truncated `options.frame` with `source->getNumFrames()`, so scene frame 5 of a source reporting one frame would fail with "The specified frame is out of range." Scene numbers are not indices into that count, so I skip the check for these passes. I skip `setCurrentFrame` as well, because the scene is positioned by `frames->load`. `settings.singleFrame` stays 1, since each pass still writes a single frame.

`writeMeshFrames` then has to take its frame from `options.frame` and use it as both start and end. I prefer this to overwriting `znsceneFrameStart` and `znsceneFrameEnd` on every pass. The options object is shared, and the condition for splitting depends on the range staying intact from the first pass to the last. Because start equals end, the existing single-frame branch is taken and calls `write(options.append)`. This is a visible difference: a collected range always opens its file with append 0, whereas the separate files now honour the option, each for itself.

All three places must agree on when a range is split, so the condition belongs in one small predicate. It requires a scene input, `oneFramePerFile` and an end greater than the start. It also excludes an end of -1, because that value means just the start frame, even if the start were a smaller negative number. Info and node listing are excluded too, since neither writes frames and repeating them for each scene frame would only repeat output.

Other inputs keep their loop: the first index is 0 and the bound is still `source->getNumFrames()`, asked on each iteration as before. A scene with a single frame, or with an end below its start, also stays on the present path and keeps its present number. After a split run, `options.frame` holds the last scene frame attempted, in line with the existing remark that this field stays changed.

A test should convert a scene range 5 to 7 with the option on and expect exactly three files with the numbers 5, 6 and 7, each containing its own frame. A second case with a non-zero `frameOffset` should show that only the names shift, while the loaded frames stay the same. It is also worth pinning that the same range without `oneFramePerFile` still gives one file with three frames, and that a load failure at frame 6 returns that error without attempting frame 7.

@@ -34,6 +34,18 @@
   return ZnUtils::CharString(name.c_str());
 }
 
+namespace {
+
+// With one file per frame, a scene range that goes past its start frame is split: each pass of
+// convertInput writes the one scene frame held in options.frame. An end of -1 is no range, and
+// info and node listing write no frames, so they are left out.
+bool writesSceneRangeApart(const ConversionOptions &options, int32_t kind) {
+  return kind == kKindZnscene && options.oneFramePerFile && !options.info && !options.znsceneList &&
+         options.znsceneFrameEnd != -1 && options.znsceneFrameEnd > options.znsceneFrameStart;
+}
+
+} // namespace
+
 ErrorCode convertInput(ConversionOptions &options, ZnUtils::MeshInterface *source, int32_t kind) {
   if (!options.oneFramePerFile)
     return convertFile(options, source, kind);
@@ -41,8 +53,11 @@
   // numbered output name. This and options.frame stay changed after the return.
   options.frameGiven = 1;
   ErrorCode result;
-  for (int i = 0; i < source->getNumFrames(); ++i) {
-    options.frame = static_cast<float>(i);
+  // A split scene range is walked by its own frame numbers, any other source from frame 0.
+  const bool apart = writesSceneRangeApart(options, kind);
+  const int32_t first = apart ? options.znsceneFrameStart : 0;
+  for (int i = 0; i < (apart ? options.znsceneFrameEnd - first + 1 : source->getNumFrames()); ++i) {
+    options.frame = static_cast<float>(first + i);
     result = convertFile(options, source, kind);
     if (result)
       break;
@@ -88,7 +103,8 @@
   // The offset affects only the number in the file name, while the range check and the source use
   // the unshifted frame. With frame 12.7 and offset 10, the name gets 2, the check tests 12 and
   // the source receives 12.7. Naming comes before the same-file test below, which must see the
-  // final name.
+  // final name. A frame of a split scene range is no index into the source's frames: it skips the
+  // check, and writeMeshFrames loads it.
   if (options.frameGiven) {
     const int32_t number = static_cast<int32_t>(std::trunc(options.frame - options.frameOffset));
     char frameText[64];
@@ -96,10 +112,12 @@
     char named[2048];
     ZnUtils::insertBeforeExtension(output.c_str(), frameText, named, sizeof named, true);
     output = named;
-    const double frame = std::trunc(static_cast<double>(options.frame));
-    if (frame < 0 || frame >= source->getNumFrames())
-      return ErrorCode(nullptr, -5, "The specified frame is out of range.");
-    source->setCurrentFrame(options.frame);
+    if (!writesSceneRangeApart(options, kind)) {
+      const double frame = std::trunc(static_cast<double>(options.frame));
+      if (frame < 0 || frame >= source->getNumFrames())
+        return ErrorCode(nullptr, -5, "The specified frame is out of range.");
+      source->setCurrentFrame(options.frame);
+    }
     settings.singleFrame = 1;
   }
 
@@ -145,15 +163,19 @@
     return ZnUtils::subdivideMeshToFile(scene, outputName, copy, options.progress, append, pointClouds,
                                         options.pointSize);
   };
-  const int32_t start = options.znsceneFrameStart, end = options.znsceneFrameEnd;
+  // When the range is split, convertInput walks it and this call writes only the frame of its pass.
+  const bool apart = writesSceneRangeApart(options, kKindZnscene);
+  const int32_t start = apart ? static_cast<int32_t>(options.frame) : options.znsceneFrameStart;
+  const int32_t end = apart ? start : options.znsceneFrameEnd;
   if (ErrorCode err = frames->load(start))
     return err;
   // An end of -1 means just the start frame, and here the append option decides how the file is
-  // opened.
+  // opened. The frames of a split range come this way too, each with its own file.
   if (end == -1 || end == start)
     return write(options.append);
-  // In a range, the first frame is written with append 0 and the rest with 1, so they collect in
-  // one output. Start 5 and end 7 write 5, then append 6 and 7; the first error stops the walk.
+  // In a range that is not split, the first frame is written with append 0 and the rest with 1, so
+  // they collect in one output. Start 5 and end 7 write 5, then append 6 and 7; the first error
+  // stops the walk.
   if (ErrorCode err = write(0))
     return err;
   for (int32_t f = start + 1; f <= end; ++f) {
